The cost base parser tests do not say which pair of the mapping answers for a variable once more than one could. Nothing checks a variable written in another case than its code, a code listed in several pairs, a pricing code that is also a standard-interface code, or a mapping table present in both the first and the second database. A wrong choice in any of these would put a different cost code into an expression without any error. Please cover these four situations, expecting the behaviour the parser and its code replacer already document.

The opening comment says that Parse replaces whole variables that have a pair and leaves the rest of the expression alone. That settles whether a variable is translated, but not by which pair when several are candidates. The mapping is ordinary table data, so repeated codes or a different letter case are probably possible in a real model. A wrong pick there raises no error; it only yields a different cost base. These are the cases I want to pin down.

The expected results already have a source. The replacer that the parser holds is documented to match codes without regard to case, to let the first matching entry win, and to replace every variable equal to an entry by the entry at the same position. I take my expectations from that contract and do not change how the parser behaves. If one of the new checks ever fails, either the parser or the replacer has moved away from that contract.

For letter case I use the pairs F1 to FBFXHJ and f2 to CSXMHJ, so that the lower-case spelling occurs once in the expression and once in the table. "f1+F1*0.5" has to become "FBFXHJ+FBFXHJ*0.5", and "F2" has to become "CSXMHJ". I also include "f10+f1", which must give "f10+FBFXHJ". A comparison that ignores case must still compare whole variables, and a loose prefix match would damage f10.

For repeated codes the order of the pairs matters. I put an incomplete pair for F1 first, then FBFXHJ, then QTXMHJ, and then a pair whose code is written f1. The answer for both F1 and f1 has to be FBFXHJ. The incomplete pair is there on purpose: it must be left out as a whole and must not hide the complete pair behind it. The pair for F2 at the end shows that the repeated entries do not disturb the translation of another code. I check only the translated text here and not the two code lists, because whether repeated pairs stay in the lists is not something I want this test to fix.

The third case is a pricing code that also stands as a standard-interface code. With the pairs F1 to F2 and F2 to F1, "F1+F2*F1" must become "F2+F1*F2". An implementation that went through the pairs and rewrote the whole text for each one would first produce "F2+F2*F2" and then "F1+F1*F1". A swap is the sharpest input for this, since such an implementation fails whichever pair it handles first.

The fourth case concerns the databases. The present test with the database "Other" puts the only mapping table there and expects "F1" to come back unchanged. That shows the second database is not used as a fallback, but it does not show what happens when both databases have the table. I add a model where the first database maps F1 to FBFXHJ, while the second maps F1 to X and F2 to Y. "F1+F2" must give "FBFXHJ+F2", and the list of standard-interface codes must hold F1 alone. That rules out merging the tables as well as picking the wrong one.

The fixture gets in the way of that last case. AddPair always writes into the first database, so the existing test has to spell out the AddRecord call for database 1 by hand. The two-field shape of CostCodeMapping is also written out twice, once in MakeBid and once in that test. A further test with two mapping tables would repeat all of this again.

So I give AddPair an optional database index that defaults to 0, and I move the table shape into one small fixture function, MappingTable. Calls with two arguments still add to the first database, as they do now. The existing test for the second database can then use both helpers and keeps the same record, X for F1, and the same expectation. I considered giving MakeBid another flag for a second database instead, but two Boolean arguments at a call are hard to read, and only two tests need such a model.

The comment above AddPair has to follow, because the order of the calls is the order of the parser's lists only for pairs in the first database. The opening comment should also name the three matching rules, so that a reader finds them stated once before meeting the cases.

I leave out text that the expression language cannot read while pairs are present. The replacer promises to return text that does not tokenise, but whether an expression such as "F1 +" counts as that or merely as incomplete still has to be checked in the tokeniser. It is also a separate question from which pair answers, so it does not belong in this work.

@@ -3,7 +3,8 @@
  * The pairs come from the CostCodeMapping table in the first database of a bid model. A test
  * builds that model, adds its pairs and only then constructs the parser, because the table is read
  * at construction and not again. Parse then replaces whole variables that have a pair and leaves
- * the rest of the expression as it was.
+ * the rest of the expression as it was. A variable matches a code without regard to case, the first
+ * complete pair of a code answers for it, and a code that was put in is not translated again.
  */
 #include <gtest/gtest.h>
 
@@ -26,19 +27,25 @@
         LiveObjectTest::TearDown();
     }
 
+    // The shape of the mapping table, for whichever database is to hold one.
+    static dqe::TableSchema MappingTable() {
+        return Table("CostCodeMapping", {Field("CostCodeInRQP"), Field("CostCodeInBDS")});
+    }
+
     // A bid model whose first database holds the mapping table.
     void MakeBid(bool withMapping = true) {
         // BidNode is there in either case, so a model without the mapping still has a first
         // database with a table in it.
         std::vector<dqe::TableSchema> tables = {Table("BidNode", {Field("NodeName")})};
         if (withMapping)
-            tables.push_back(Table("CostCodeMapping", {Field("CostCodeInRQP"), Field("CostCodeInBDS")}));
+            tables.push_back(MappingTable());
         bid = Model({Database("DB", tables)});
     }
-    // Needs a model made with the mapping table. The order of the calls is the order of the
-    // parser's two code lists.
-    void AddPair(const std::string& rqp, const std::string& bds) {
-        AddRecord(FirstDBTable(bid, "CostCodeMapping"), {{"CostCodeInRQP", rqp}, {"CostCodeInBDS", bds}});
+    // Needs a model whose database at index `database` has the mapping table. For the first
+    // database the order of the calls is the order of the parser's two code lists.
+    void AddPair(const std::string& rqp, const std::string& bds, int32_t database = 0) {
+        AddRecord(bid->GetDatabase(database)->Tables()->FindTable("CostCodeMapping"),
+                  {{"CostCodeInRQP", rqp}, {"CostCodeInBDS", bds}});
     }
 
     IPtr<IDQEModel> bid;
@@ -71,6 +78,40 @@
     EXPECT_EQ(parser.BDSCodes(), std::vector<std::string>{"F2"});
     EXPECT_EQ(parser.RQPCodes(), std::vector<std::string>{"CSXMHJ"});
     EXPECT_EQ(parser.Parse("F1+F2"), "F1+CSXMHJ");
+}
+
+// The lower-case spelling stands once in the expression and once in the table. f10 is still a
+// variable of its own.
+TEST_F(CostBaseExprParserTest, CodesMatchWithoutRegardToCase) {
+    MakeBid();
+    AddPair("FBFXHJ", "F1");
+    AddPair("CSXMHJ", "f2");
+    TVORNCostBaseExprParser parser(bid);
+    EXPECT_EQ(parser.Parse("f1+F1*0.5"), "FBFXHJ+FBFXHJ*0.5");
+    EXPECT_EQ(parser.Parse("F2"), "CSXMHJ");
+    EXPECT_EQ(parser.Parse("f10+f1"), "f10+FBFXHJ");
+}
+
+// The incomplete pair comes first and must not hide the complete one behind it.
+TEST_F(CostBaseExprParserTest, TheFirstCompletePairOfACodeAnswers) {
+    MakeBid();
+    AddPair("", "F1");
+    AddPair("FBFXHJ", "F1");
+    AddPair("QTXMHJ", "F1");
+    AddPair("QTXMHJ", "f1");
+    AddPair("CSXMHJ", "F2");
+    TVORNCostBaseExprParser parser(bid);
+    EXPECT_EQ(parser.Parse("F1+F2"), "FBFXHJ+CSXMHJ");
+    EXPECT_EQ(parser.Parse("f1"), "FBFXHJ");
+}
+
+// The pairs swap two codes. Rewriting the whole text pair by pair would make all three the same.
+TEST_F(CostBaseExprParserTest, ReplacedCodesAreNotTranslatedAgain) {
+    MakeBid();
+    AddPair("F2", "F1");
+    AddPair("F1", "F2");
+    TVORNCostBaseExprParser parser(bid);
+    EXPECT_EQ(parser.Parse("F1+F2*F1"), "F2+F1*F2");
 }
 
 // A missing table and a table with only an incomplete pair must act alike. With no pairs the text
@@ -106,13 +147,22 @@
 // The pair for F1 exists, but in the second database, so F1 comes back unchanged.
 TEST_F(CostBaseExprParserTest, MappingInAnotherDatabaseIsNotRead) {
     bid = Model({Database("DB", {Table("BidNode", {Field("NodeName")})}),
-                 Database("Other", {Table("CostCodeMapping",
-                                          {Field("CostCodeInRQP"), Field("CostCodeInBDS")})})});
-    AddRecord(bid->GetDatabase(1)->Tables()->FindTable("CostCodeMapping"),
-              {{"CostCodeInRQP", "X"}, {"CostCodeInBDS", "F1"}});
+                 Database("Other", {MappingTable()})});
+    AddPair("X", "F1", 1);
     TVORNCostBaseExprParser parser(bid);
     EXPECT_EQ(parser.Parse("F1"), "F1");
 }
 
+// Both databases map F1 and only the second maps F2. The tables are not merged.
+TEST_F(CostBaseExprParserTest, MappingOfTheFirstDatabaseAnswersWhenBothHaveOne) {
+    bid = Model({Database("DB", {MappingTable()}), Database("Other", {MappingTable()})});
+    AddPair("X", "F1", 1);
+    AddPair("Y", "F2", 1);
+    AddPair("FBFXHJ", "F1");
+    TVORNCostBaseExprParser parser(bid);
+    EXPECT_EQ(parser.Parse("F1+F2"), "FBFXHJ+F2");
+    EXPECT_EQ(parser.BDSCodes(), std::vector<std::string>{"F1"});
+}
+
 }  // namespace
 }  // namespace vorn::testing
